Two checks on the stone prop can pass without exercising what they claim. The repeated-start check compares velocities without establishing that the stone is falling, and it ignores position and what follows. The check that the stone outlives the event bus destroys it before any frame runs without the bus. Both should confirm their preconditions and observe the stone's behaviour afterwards, so that a regression shows.

The repeated-start check reads `rb->velocity()`, triggers `OnGameStart` again and expects the same velocity. Its message says that a second start does not stop or reset the stone, but nothing establishes that the stone is moving when `v` is read. If the body were at rest, `v` would be (0, 0, 0), a handler that zeroes the velocity would leave (0, 0, 0), and the comparison would pass. A handler that put the stone back at its starting height but kept its velocity would also pass, because the position is never compared.

The bus check has a similar hole. It destroys the bus and then the stone in consecutive calls, so the stone lives through no frame without a bus, although the test is named for outliving it. The result of `Find("EventManager")` goes straight into `DestroyImmediate`. If that lookup came back null, for instance after the object was renamed in the fixture, the stone might be torn down with its bus still alive. The case that the comment calls essential would then go untested, and the final check for error messages would probably still be satisfied.

For the repeated start, I assert that `v.y` is below -1 before triggering. After half a second of free fall under ordinary gravity, which I take to be the default here, the velocity is about -4.9 and the stone is at about 2.8, well clear of the floor. With a velocity of zero, the present lines accept the run, whereas the new lines stop at the precondition. I also record the position and compare it exactly. That is fair for the same reason as the velocity comparison: no frame runs between the readings and the comparisons. Then I let the stone fall a little further and land at 0.5 + 0.6, because a handler could leave the velocity alone and still disturb the next physics step. Checking only the landing would not be enough, since a stone that was stopped in mid-air and released again would come to rest at the same height.

For the bus, I keep the looked-up object in a variable, assert that it exists, and assert that the lookup finds nothing after the destruction. Half a second of frames then runs with the stone alive. No start has been raised, so the stone must still be kinematic and at exactly 4. After that it is destroyed, and `FindFirst<NonKinematicAfterTouch>()` must return null, which confirms that the teardown really took place. I could ask `EventManager::Instance()` whether the bus is gone, but looking the object up by name matches how the test finds it and stays clear of the bus's own code.

The order of destruction stays bus first, stone second, and the check for an empty error log still comes last, so it now also covers the frames that the stone spends without a bus. I avoid re-enabling the component in that state, because `StartListening` throws when there is no bus and that is a different contract. The existing expectations all remain, and the tolerance of 0.05 for the landing leaves room for the solver to settle.

@@ -90,20 +90,35 @@
     EventManager::TriggerEvent(Events::OnGameStart, std::any{});
     EXPECT_FALSE(rb->isKinematic());
     w.Run(0.5);
-    // No frame runs between this reading and the comparison, so gravity cannot change the velocity
-    // and exact equality is a fair check.
+    // No frame runs between these readings and the comparisons, so gravity cannot change the
+    // velocity or the position and exact equality is a fair check.
     const glm::vec3 v = rb->velocity();
+    const glm::vec3 at = stone->transform().position();
+    ASSERT_LT(v.y, -1.0f) << "in mid-fall, or a stop would not show";
     EventManager::TriggerEvent(Events::OnGameStart, std::any{});
     EXPECT_FALSE(rb->isKinematic());
     EXPECT_EQ(rb->velocity(), v) << "a second start does not stop or reset it";
+    EXPECT_EQ(stone->transform().position(), at) << "nor put it back";
+    w.Run(0.1);
+    EXPECT_LT(stone->transform().position().y, at.y) << "the fall goes on";
+    w.Run(2.0);
+    EXPECT_NEAR(stone->transform().position().y, 0.5f + 0.6f, 0.05f) << "and ends on the floor";
 }
 
 TEST_F(NonKinematicAfterTouchTest, ItOutlivesTheEventBus) {
     w.Run(0.1);
     // The order matters: the bus has to be gone before the stone is destroyed, so that the stone's
     // teardown finds no bus to unsubscribe from.
-    w.rt->DestroyImmediate(w.rt->Find("EventManager"));
+    engine::GameObject* bus = w.rt->Find("EventManager");
+    ASSERT_NE(bus, nullptr);
+    w.rt->DestroyImmediate(bus);
+    ASSERT_EQ(w.rt->Find("EventManager"), nullptr);
+    // Play never began, so the stone goes on hanging through the frames it spends without a bus.
+    w.Run(0.5);
+    EXPECT_TRUE(rb->isKinematic());
+    EXPECT_FLOAT_EQ(stone->transform().position().y, 4.0f);
     w.rt->DestroyImmediate(stone);  // unsubscribing with the bus gone
+    EXPECT_EQ(w.rt->FindFirst<NonKinematicAfterTouch>(), nullptr);
     w.Run(0.1);
     EXPECT_TRUE(w.Messages(engine::LogLevel::Error).empty());
 }
